The login dialog shows database errors when it opens the databases and when "Login" is pressed, but not in its user list. A DbError while the list is filled, while a user is chosen or while a press on the list reconnects goes uncaught. If the chosen user is not found, nothing is said and the box shows a different user from the one that will be logged in.

Show these errors like the dialog's other ones. Never leave a half-filled list, keep the box in step with the actual user after a failed choice, name a user who is no longer there, and keep the list closed when reconnecting raises an error.

FormShow catches DbError around Login::open, but it calls fillUserList after that try block. fillUserList calls recordCount and valueAt on Users, and Dataset reads its rows in pages as they are wanted, so either call can run a statement and throw. FormShow runs from a zero timer, so such an error leaves a slot, which Qt does not support. Whether the application object catches it somewhere has to be checked, but even then this dialog's prompter never gets to show it.

userChosen has the same gap and a quieter one beside it. It calls locate without a try block and ignores the bool that locate returns. Login::login logs in the user on which Users stands, not the one whose name is in the box. When locate throws or returns false, the box already shows the new choice while Users probably still stands on the previous row. The typed password is then checked against a user other than the one on screen, and the person sees "Invalid password" with no hint of the cause.

For the opening, I move the fillUserList call into the existing try block, so a refused read ends exactly as a refused Login::open does: the message is shown, FormShow returns, and Button2 is not enabled. The ProgressShown object now lives until the list is filled, which is harmless, because it is destroyed before the catch block shows its message. A second try block just for the list would repeat the same handler.

Catching the error is not enough for fillUserList itself, because it clears the box first and then adds each item as it is read. Suppose Users has three rows and the read of the third is refused. Today the box is left with two items and no sign that one is missing. I read all the names and ids into a local vector first and touch the box only afterwards, so in the same case the box keeps what it held before, which at the first opening is probably nothing.

In userChosen I treat the two failures differently. If locate returns false, the box's items no longer match the dataset's rows, so I fill the list again from Users and then tell the user which name is gone. If a DbError is thrown, I do not read again, since the connection is probably the problem; I only set the box back to users.recNo() and show the error's text. That is the same index fillUserList selects, and recNo() just returns the cursor position. Both branches correct the box before the message opens, so it is already right behind the message. Setting the index from code does not emit activated, so userChosen is not entered again.

As an example, take "Admin" in row 0 and "Clerk" in row 1, with Users on row 0 and its rows since read again without "Clerk". Choosing index 1 today leaves "Clerk" in the box, Users on "Admin", and nothing said. With the new code the box is rebuilt with "Admin" selected, and the prompter gets the error: The user "Clerk" is no longer in the list of users. I have to take the name from the box before refilling, because refilling clears the items. A choice that is found behaves as before.

The mouse press in eventFilter calls Login::reconnect, which reports an unreachable server itself and returns false. I leave that path alone, including the ignored result. Its contract says nothing about a DbError from other work, though, and an exception must not pass through an event filter either. I catch it, show it and return true, so that the list does not drop down right after a failure message.

A test with a ScriptedPrompter should remove a listed user, read Users again, emit activated for that user's index, and check the one error text and that the box's current index equals Users.recNo(). A second test should make locate throw, for instance by closing Users if a closed dataset refuses it, and expect the error in the prompter rather than an exception. A successful choice should still move Users and show no message.

@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 void showAboutBox()
@@ -114,11 +117,11 @@
             finish(Outcome::NoConnection);
             return;
         }
+        fillUserList();
     } catch (const DbError& e) {
         prompter().error(e.message());
-        return;
-    }
-    fillUserList();
+        return;  // no user can be chosen: only "Exit" is left
+    }
     Button2->setEnabled(true);
     DBLookupComboBox1->setFocus();
 }
@@ -126,18 +129,36 @@
 void TBranch::fillUserList()
 {
     Dataset& users = sdata().Users;
-    DBLookupComboBox1->clear();
+    // Every row is read before the box is touched: a refused read (DbError)
+    // leaves the box as it was, never half filled.
+    std::vector<std::pair<QString, QVariant>> rows;
     const int count = users.recordCount();
     for (int row = 0; row < count; ++row)
-        DBLookupComboBox1->addItem(users.valueAt(row, QStringLiteral("User_Name")).toString(),
-                                   users.valueAt(row, QStringLiteral("User_Id")));
+        rows.emplace_back(users.valueAt(row, QStringLiteral("User_Name")).toString(),
+                          users.valueAt(row, QStringLiteral("User_Id")));
+    DBLookupComboBox1->clear();
+    for (const auto& [name, id] : rows)
+        DBLookupComboBox1->addItem(name, id);
     DBLookupComboBox1->setCurrentIndex(users.recNo());
 }
 
 void TBranch::userChosen(int index)
 {
-    if (index >= 0)
-        sdata().Users.locate(QStringLiteral("User_Id"), DBLookupComboBox1->itemData(index));
+    if (index < 0)
+        return;
+    // The login takes the user on which `Users` stands, so after a failure
+    // the box goes back to that one.
+    Dataset& users = sdata().Users;
+    const QString name = DBLookupComboBox1->itemText(index);
+    try {
+        if (users.locate(QStringLiteral("User_Id"), DBLookupComboBox1->itemData(index)))
+            return;
+        fillUserList();
+        prompter().error(QStringLiteral("The user \"%1\" is no longer in the list of users").arg(name));
+    } catch (const DbError& e) {
+        DBLookupComboBox1->setCurrentIndex(users.recNo());
+        prompter().error(e.message());
+    }
 }
 
 void TBranch::Button2Click()
@@ -187,8 +208,14 @@
 bool TBranch::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DBLookupComboBox1) {
-        if (event->type() == QEvent::MouseButtonPress && Button2->isEnabled())
-            Login::reconnect(sdata(), folder_, prompter());
+        if (event->type() == QEvent::MouseButtonPress && Button2->isEnabled()) {
+            try {
+                Login::reconnect(sdata(), folder_, prompter());
+            } catch (const DbError& e) {
+                prompter().error(e.message());
+                return true;  // the list does not drop after the message
+            }
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
